When a radio message appears, the speaker's head should start its talk loop from the first frame. Today the frame comes from the system clock alone, so a new head appears at an arbitrary point of its loop, perhaps with its mouth wide open, and the same message looks different each time it plays. Let the loop begin when the head of a newly shown message is first placed. If the head on the panel gets another line straight away, its loop should run on without a jump. Loop length and talk speed stay as they are.

`TalkFrame` works out the head's animation frame from `timeGetTime()` directly: it multiplies the clock by `kTalkSpeed`, takes the remainder by the first animation marker's time, and truncates. Nothing in that calculation knows when the message began. The loop effectively started when the system clock was zero, and a head that appears now joins it wherever it happens to be.

Suppose the first marker's time is 1600 and the clock reads 100300 when a new head is first placed. The product is 401200, and its remainder by 1600 is 1200, so the head opens three quarters of the way through its loop. Had the same message come 100 ms later, the head would have opened at frame 0. The speaker therefore starts in a different pose each time, for no reason a player could recognise.

What is missing is a start time. With one, the frame depends on the time elapsed since the loop began, and the rest of the arithmetic can stay. In the example the head opens at frame 0 and stands at frame 400 after 100 ms. The advance per millisecond is the same as today; just the origin moves.

The next question is when to take the start time. Taking it inside `Show` is the obvious choice, but `Show` also loads the head model, and some time may pass before the screen is next drawn. At `kTalkSpeed` 4.0, a delay of 100 ms already skips 400 units of the loop. I would rather have `Show` request a restart and let the first `GetFrame` call after it record the clock. `PlaceHead` makes that call for the new head, so the first pose it is given is frame 0, however long the load took.

Restarting on every call of `Show` would bring in a fault that the present code does not have. A conversation can probably give the same speaker several lines in a row, and `Show` then drops the head and loads the same file again. Because today's frame depends on the clock alone, the replacement head carries on where the old one stopped. An unconditional restart would make it snap back to frame 0 in the middle of a movement.

So the restart has a condition: it happens when the panel holds no head, or when the requested file differs from `m_HeadModelFile`. The check has to come before `SetHeadModel(nullptr)` and before the new file name is stored, since both overwrite what it compares. Continuing the example, a loop that starts at 100300 and gets its second line at 100900 has 600 ms behind it. That gives 2400, and the remainder by 1600 is frame 800, which is where the uninterrupted loop would stand.

Testing `m_HeadModel` as well as the name matters when a head was missing or refused by the loader. The file name is stored in that case although no head stands on the panel, so an equal name alone would not prove that a loop is running. The comparison of names is exact. Two spellings of one file that differ in letter case would count as different speakers, and the worst result is one extra restart.

The state needs somewhere to live. A member of `cInGameMessages` would be the usual home, but it would widen the class declaration for something that concerns the animation arithmetic alone. The GUI root is one object per process and the panel finds its screen there by a fixed name, so two panels would be working the same screen and the same head control anyway. One small object beside the other helpers in the unnamed namespace is enough. It holds the start time, a flag that says whether the loop has started, and the length lookup that `TalkFrame` does now.

Measuring from a start also improves the moment when the clock wraps. `timeGetTime()` counts milliseconds in 32 bits and returns to zero after about 49.7 days, and today the frame jumps there unless the loop length happens to divide evenly. If I keep both times as `uint32_t` and subtract before converting to `double`, the difference stays right across the wrap. A loop started at 4294967000 and read at clock 200 has run for 496 ms, which gives 1984 and frame 384 for a length of 1600.

Heads without a usable loop keep their behaviour. A model without a definition, one without markers, or one whose first marker time is not above zero still yields frame 0. The comparison stays written as `!(length > 0.0)`, so a time that is not a number is caught too. The start time is recorded for such a head as well, which has no effect on its frame.

In `PlaceHead` just the source of the frame changes: section 0 and the speed argument 1.0f stay. The call before it that sets the scale and the facing calculation after it do not involve the loop. A switch between the two layouts while a message is up therefore moves the head without disturbing its animation, because nothing in the placing code asks for a restart. `Conversation.cpp` calls `Hide` on the panel, and I expect the next message after that to restart, since no head should be left for the check to find.

A test should control the clock and read the frame the head is given. It should pin down frame 0 at the first placing, with the clock at a value whose old remainder is not zero, and frame 400 at 100 ms later for a length of 1600. It should also cover a second line from the same head file, which continues, a line from another file, which starts at 0, and a run across the clock's wrap. Any existing test that derives the expected frame from the absolute clock would need checking, because that relation is exactly what changes.

@@ -23,6 +23,7 @@
 #include "Platform/Win32/SystemClock.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -61,7 +62,8 @@
 constexpr tVec3<float> kHeadPos = {-14.985f, -370.0f, -7.813333f};
 constexpr float kHeadSizeBottom = 3.0f;
 constexpr float kHeadSize = 2.5f;
-// The head's talk loop runs this many times faster than the clock.
+// The head's talk loop runs this many times faster than the clock, counted
+// from the moment the loop began (cTalkLoop).
 constexpr double kTalkSpeed = 4.0;
 // The model's axis that faces the camera.
 constexpr tVec3<float> kHeadFacing = {0.0f, -1.0f, 0.0f};
@@ -84,17 +86,48 @@
     return {scale, scale, scale};
 }
 
-// The frame of the talk loop now: the first animation marker's time is its length.
-float TalkFrame(const cModel& model)
-{
-    const cBaseModel* definition = model.GetModelDefinition();
-    if (!definition || definition->GetMarkers().count == 0)
-        return 0.0f;
-    const double length = definition->GetMarkers()[0].time;
-    if (!(length > 0.0))
-        return 0.0f;
-    return float(std::trunc(std::fmod(double(timeGetTime()) * kTalkSpeed, length)));
-}
+// The talk loop of the head on the panel. It begins at its first frame when
+// a new head is first placed, not when the message is asked for: loading the
+// head may take a while, and that time must not skip the loop's beginning.
+class cTalkLoop
+{
+public:
+    // The next frame asked for is the loop's first one.
+    void Restart() { m_Started = false; }
+
+    // The frame of the loop now; 0 for a model without a loop.
+    float GetFrame(const cModel& model)
+    {
+        const uint32_t now = timeGetTime();
+        if (!m_Started)
+        {
+            m_Start = now;
+            m_Started = true;
+        }
+        const double length = GetLength(model);
+        if (!(length > 0.0))
+            return 0.0f;
+        // Unsigned, so that the difference stays right when the clock wraps.
+        const uint32_t elapsed = now - m_Start;
+        return float(std::trunc(std::fmod(double(elapsed) * kTalkSpeed, length)));
+    }
+
+private:
+    // The first animation marker's time is the loop's length; 0 without one.
+    static double GetLength(const cModel& model)
+    {
+        const cBaseModel* definition = model.GetModelDefinition();
+        if (!definition || definition->GetMarkers().count == 0)
+            return 0.0;
+        return definition->GetMarkers()[0].time;
+    }
+
+    uint32_t m_Start = 0; // timeGetTime at the loop's first frame
+    bool m_Started = false;
+};
+
+// One for the process, as there is one GUI with one screen for the messages.
+cTalkLoop g_TalkLoop;
 
 // The head model of the file, through the model cache; null after the
 // loader's error, named by the file, was told in the editor form. Played,
@@ -200,6 +233,11 @@
     Layout();
     m_Screen->Activate();
     SetText(text);
+    // A new speaker starts to talk at the loop's beginning. The next line of
+    // the head already on the panel goes on with its loop: starting that
+    // again would make the head jump.
+    if (!m_HeadModel || headModelFile != m_HeadModelFile)
+        g_TalkLoop.Restart();
     SetHeadModel(nullptr);
     m_HeadModelFile = headModelFile;
     ShowControl(ePanel, true);
@@ -262,7 +300,7 @@
         head.SetPosition(kHeadPos);
         head.SetScale(HeadScale(kHeadSize, HullRadius(static_cast<cBaseBoundingHull&>(head))));
     }
-    head.SetAnimation(0, TalkFrame(head), 1.0f);
+    head.SetAnimation(0, g_TalkLoop.GetFrame(head), 1.0f);
     tVec3<float> toEye = m_Screen->GetCamera().GetEyePosition() - head.GetPosition();
     const float length = std::sqrt(toEye.x * toEye.x + toEye.y * toEye.y + toEye.z * toEye.z);
     toEye = length > 0.0f ? toEye * (1.0f / length) : tVec3<float>{0, 0, 0};
